When world.toml misspells a key, a device type, a drive or a robot's name, the message quotes the wrong word but never says which accepted word it resembles. `[[robots]]` gives only `unknown key "robots"`, and `tpye = "gps"` gives only `missing "type"`, although the misspelled key sits in the same table.

The message should end by suggesting the accepted word when one is close, ignoring letter case. A missing required string key should point at a similar-looking key in its table. When nothing is close, messages stay as they are, and existing text and location stay in front of any suggestion.

The reader refuses every word it does not know, which is right, but it leaves the user to find the slip. `reject_unknown_keys` quotes the offending key and stops there. The device messages go further and list what is accepted, yet the user still has to compare the words by eye. In both cases the code holds the accepted words at the moment it fails, so it can make the comparison itself.

The missing-key message has a different cause. `required_string` looks a key up by name and, when the lookup finds nothing, reports the key as missing. `read_device` reads `type` before `read_device_keys` checks the device's keys, because the allowed keys depend on the type. So `tpye = "gps"` is never reported as an unknown key: the user reads `missing "type"` while looking at a line that seems to give it. The table is at hand in `required_string`, so that function can look there for a key that resembles the wanted one.

I need a measure of closeness first. A plain count of inserted, dropped and replaced characters charges two for swapped neighbours, and swapping is one of the most common typing errors. With four-letter keys such as `type` that difference decides the matter, so I count a swap of two neighbours as one slip. The comparison ignores letter case, because `GPS` for `gps` is clearly the same word, yet a case-sensitive count would call all three letters wrong.

Then I need a bound, since a bad suggestion is worse than none. I allow one slip for every three characters of the longer word, rounded down. That permits one slip in `type`, two in `robots` and four in `differential`. Words of one or two characters get zero, so they match only when they differ in case. This matters for robot names: in a world with robots `A` and `B`, a reference to `C` should not be answered with a guess at `A`.

For `[[robots]]` at the top level, the present text after the location is `unknown key "robots"`. Under the new rule the longer word has six characters, two slips are allowed, and `robot` is one slip away. The text becomes `unknown key "robots"; did you mean "robot"?`. For `tpye = "gps"` the present text ends in `missing "type"`. The two words are one swap apart and one slip is allowed, so it becomes `missing "type"; is "tpye" a misspelling of it?`.

A device type of `lidar` shows the opposite case. `gps` differs in length by two where one slip is allowed, and `camera` is five slips away where two are allowed. `emitter` is also five slips away where two are allowed, and the other types differ from it in length by more than their bounds allow. Nothing qualifies, so the message remains `unknown device type "lidar" (distance_sensor, gps, camera, receiver, emitter)`, exactly as it is today.

The suggestion always goes at the end. Anyone who searches messages for the present wording, including tests that look for a part of the text, still finds it unbroken. The location is also unchanged: an unknown key is still blamed on its own node, and a missing key on the place that `required_string` was given. I considered moving the missing-key message to the line of the misspelled key, but the key is only a guess, and a location should state what is known.

The list of device types is written out by hand inside the message. To suggest a type I need the accepted names as data, and `device_kinds()` gives every type in the order of `link::DeviceType`, while `link::name_of` gives its name. Building the parenthesised list from the same names means that the list and the suggestion cannot disagree, and that a new type appears in both. The order of the enumeration is the order written today, so the text is the same.

The drive check has the same shape. Its loop tries `none`, `differential` and `custom`, while its message lists `differential, custom, none`. If the loop collects the names as it goes and runs in the message's order, one sequence serves the comparison, the list and the suggestion. The order of comparison cannot affect the result, because the three names are distinct. The device key message builds its list by hand too, so a small joining helper can serve all three messages.

`read_keys` and `read_course` each contain the same loop to find out whether a robot exists, and then nearly the same failure text. Both now need the same suggestion, so writing it twice would double a duplication that is already awkward. I move the lookup into one function that takes the table's label, `[[keys]]` or `[course]`, and returns the checked name. Both callers already reject unknown keys before this point, and they still do. The comment about reading robots first moves along with the check, since it now holds for both callers.

Cost needs a thought because the program also feeds worlds to the reader from a fuzzer. The comparison takes time proportional to the product of the two lengths, and a TOML key may be very long. Checking the difference in length before comparing removes that concern: if the lengths differ by more than the allowed slips, the words cannot be close and the comparison is skipped. An empty key is skipped in the same way against any non-empty word. The work is done only on the way to a failure, so a valid world does none of it.

When two accepted words are equally close, the first in the list wins, which makes the message repeatable. In `required_string` the candidates are the keys that the table actually holds, and those may include correct ones. A correct neighbour could in principle be mistaken for a misspelling of the missing key. The bound makes that unlikely: `name` and `type` share only their last letter, so they are three slips apart where one is allowed. Whoever adds a short key later should keep this in mind.

I compare bytes and not Unicode characters. The keys and type names here are plain ASCII, and a non-ASCII letter typed by mistake simply costs a slip or two more. Decoding UTF-8 for this would add code without a matching benefit. An alternative that needs no distance at all is to list the accepted keys in every unknown-key message, but the top-level table takes ten keys, and such a list still leaves the comparison to the reader.

Tests should pin down one message of each sort: an unknown key, an unknown device key, a device type in capitals, a misspelled drive, a misspelled robot in `[[keys]]` and in `[course]`, and a misspelled `type`. They should also pin the silent side, with `lidar` as a type and a one-letter robot name that does not exist, where the text must end as it does today. A swapped pair in a four-letter word is worth its own case, because it is the one that a simpler distance would miss.

@@ -4,9 +4,12 @@
  * wheels and devices, [[keys]], [course] and [[wind]] are read, each key and number checked as it
  * is read. Every check throws a WorldError whose text starts with a Place: the file and line of
  * the offending node, or the override that supplied it, then the robot or device it belongs to.
+ * A word that is not accepted but is close to one that is (a key, a device type, a drive, a robot's
+ * name) has the accepted one suggested at the end of the text.
  */
 #include "arena/world/manifest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -77,15 +80,93 @@
     return false;
 }
 
+// The fewest slips that turn a into b: a character left out, added or replaced, or two neighbours
+// swapped. Letter case does not count, so "GPS" and "gps" are 0 apart.
+std::size_t slips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the first i characters of a to the first j of b; last and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of words closest to word, the first of them on a tie, or an empty view when none is
+// close. One slip is allowed for every three characters of the longer word, so words of one or two
+// characters match only when they differ in case: robot "C" is no misspelling of "A".
+template <class Words>
+std::string_view nearest(const Words& words, std::string_view word) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view w : words) {
+        const std::size_t longer = std::max(w.size(), word.size());
+        const std::size_t shorter = std::min(w.size(), word.size());
+        const std::size_t allowed = longer / 3;
+        // Each character of difference in length is a slip of its own; checking that first also
+        // keeps a huge key from being compared at all.
+        if (longer - shorter > allowed) continue;
+        const std::size_t n = slips(word, w);
+        if (n <= allowed && (best.empty() || n < fewest)) {
+            best = w;
+            fewest = n;
+        }
+    }
+    return best;
+}
+
+// The end of a message that refuses word: the known word it is close to, or nothing.
+template <class Words>
+std::string did_you_mean(const Words& known, std::string_view word) {
+    const std::string_view best = nearest(known, word);
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The end of a message that misses key: the key of the table that is close to it, or nothing. A
+// device's type, for one, is read before its other keys can be checked, so a misspelled "type"
+// shows up as a missing one.
+std::string misspelled_as(const toml::table& t, std::string_view key) {
+    std::vector<std::string_view> given;
+    for (auto&& [k, node] : t) given.push_back(k.str());
+    const std::string_view best = nearest(given, key);
+    if (best.empty()) return "";
+    return "; is \"" + std::string(best) + "\" a misspelling of it?";
+}
+
+// "name, type, site"
+template <class Words>
+std::string joined(const Words& words) {
+    std::string out;
+    for (std::string_view w : words) {
+        if (!out.empty()) out += ", ";
+        out += w;
+    }
+    return out;
+}
+
 void reject_unknown_keys(const toml::table& t, const Place& place, std::initializer_list<std::string_view> known) {
     for (auto&& [key, node] : t) {
-        if (!has(known, key.str())) place.at(node).fail("unknown key \"" + std::string(key.str()) + "\"");
+        if (has(known, key.str())) continue;
+        place.at(node).fail("unknown key \"" + std::string(key.str()) + "\"" + did_you_mean(known, key.str()));
     }
 }
 
 std::string required_string(const toml::table& t, std::string_view key, const Place& place) {
     const toml::node* n = t.get(key);
-    if (!n) place.fail("missing \"" + std::string(key) + "\"");
+    if (!n) place.fail("missing \"" + std::string(key) + "\"" + misspelled_as(t, key));
     // value_exact accepts only a TOML string, so a number or array given where a name is due fails
     // with the same message as an empty string.
     auto s = n->value_exact<std::string>();
@@ -165,10 +246,8 @@
     const std::vector<std::string> allowed = allowed_keys(kind);
     for (auto&& [key, node] : t) {
         if (has(allowed, key.str())) continue;
-        std::string list;
-        for (const std::string& k : allowed) list += (list.empty() ? "" : ", ") + k;
         place.at(node).fail("a " + std::string(link::name_of(kind.type)) + " has no key \"" + std::string(key.str()) +
-                            "\" (its keys: " + list + ")");
+                            "\" (its keys: " + joined(allowed) + ")" + did_you_mean(allowed, key.str()));
     }
     d.site = optional_string(t, "site", place, "");
     if (d.site.empty() && kind.site == SiteRule::required) place.fail("missing \"site\"");
@@ -195,8 +274,11 @@
     std::string type = required_string(t, "type", place);
     const DeviceKind* kind = device_kind(type);
     if (!kind) {
+        // The names come from the table of kinds, so a new type is listed and suggested as well.
+        std::vector<std::string_view> types;
+        for (const DeviceKind* k : device_kinds()) types.push_back(link::name_of(k->type));
         place.at(*t.get("type"))
-            .fail("unknown device type \"" + type + "\" (distance_sensor, gps, camera, receiver, emitter)");
+            .fail("unknown device type \"" + type + "\" (" + joined(types) + ")" + did_you_mean(types, type));
     }
     d.type = kind->type;
     read_device_keys(t, place, *kind, d);
@@ -209,12 +291,15 @@
 
 Drive read_drive(const toml::table& t, const Place& place) {
     std::string s = optional_string(t, "drive", place, "none");
-    for (Drive d : {Drive::none, Drive::differential, Drive::custom}) {
+    // In the order the message lists them.
+    std::vector<std::string_view> names;
+    for (Drive d : {Drive::differential, Drive::custom, Drive::none}) {
         if (s == name_of(d)) return d;
+        names.push_back(name_of(d));
     }
     // Reached only when drive was given and matched no name, because an absent drive reads as
     // "none"; so get("drive") is not null here.
-    place.at(*t.get("drive")).fail("unknown drive \"" + s + "\" (differential, custom, none)");
+    place.at(*t.get("drive")).fail("unknown drive \"" + s + "\" (" + joined(names) + ")" + did_you_mean(names, s));
 }
 
 // Robot names become file names in a recording (traces/NAME.jsonl).
@@ -283,6 +368,21 @@
     return r;
 }
 
+// The "robot" of a table that refers to one; header is the table as messages call it, such as
+// "[[keys]]". Names are checked against robots already read, so read_manifest must read robots
+// before any table that comes here.
+std::string known_robot(const toml::table& t, const Place& place, const std::string& header,
+                        const std::vector<RobotSpec>& robots) {
+    std::string name = required_string(t, "robot", place);
+    std::vector<std::string_view> names;
+    for (const RobotSpec& r : robots) names.push_back(r.name);
+    if (!has(names, name)) {
+        place.fail(header + " names robot \"" + name + "\", which the world does not have" +
+                   did_you_mean(names, name));
+    }
+    return name;
+}
+
 std::vector<KeyHold> read_keys(const toml::table& root, const Place& place, const std::vector<RobotSpec>& robots) {
     std::vector<KeyHold> out;
     const toml::array* keys = table_array(root, "keys", place);
@@ -292,12 +392,7 @@
         Place kp = place.at(t);
         reject_unknown_keys(t, kp, {"robot", "from", "to", "codes"});
         KeyHold k;
-        k.robot = required_string(t, "robot", kp);
-        bool known = false;
-        // Names are checked against robots already read, so read_manifest must read robots before
-        // calling this.
-        for (const RobotSpec& r : robots) known = known || r.name == k.robot;
-        if (!known) kp.fail("[[keys]] names robot \"" + k.robot + "\", which the world does not have");
+        k.robot = known_robot(t, kp, "[[keys]]", robots);
         // to defaults to from and may not be earlier: from = 1.0 with to = inf fails as "at least
         // 1, not inf".
         k.from = number(t, "from", kp, 0.0, Limits{0.0});
@@ -328,10 +423,7 @@
     reject_unknown_keys(*t, cp, {"robot", "gates", "dock"});
     CourseSpec c;
     c.line = cp.line();
-    c.robot = required_string(*t, "robot", cp);
-    bool known = false;
-    for (const RobotSpec& r : robots) known = known || r.name == c.robot;
-    if (!known) cp.fail("[course] names robot \"" + c.robot + "\", which the world does not have");
+    c.robot = known_robot(*t, cp, "[course]", robots);
     c.dock = required_string(*t, "dock", cp);
     const toml::node* gates = t->get("gates");
     const toml::array* a = gates ? gates->as_array() : nullptr;
